The tests for the dialog and clipboard keywords leave some outcomes open. A cancelled %INPUTBOX is tried only with an empty default text, so a keyword that wrongly answered a cancel with its default would still pass. The second message box has only its message checked, and no test clears the desk handle between two boxes. Outside service mode, the clipboard is read only after the keyword itself has filled it, and service mode is tried only without a desk window. Please cover these cases and keep every existing check, so that such regressions show up. The keywords themselves stay as they are.

The weakest spot is the cancelled prompt. The test evaluates `[{%INPUTBOX(Prompt,)}]` and expects `[]`, and the recorded `defaultText` of that prompt is the empty string. The check therefore cannot tell two behaviours apart: a keyword that turns a cancel into an empty text, and one that falls back on the default text. Both give `[]`, because the default is empty too.

The input `[{%INPUTBOX(Name?,default)}]` with a cancelled prompt separates the two. A keyword that fell back on the default would produce `[default]`, while the expected answer is `[]`. The same call with a prompt confirmed without any text must also give `[]`. `HeadlessUiServices` treats these as different events, since `std::nullopt` is a cancel and an empty `std::string` is a confirmation, so I queue one of each. I also check that both prompts really were offered `default`; otherwise the empty results would prove little.

I expect the present keyword to pass this. A cancel already yields an empty text in the existing case, and the UI service reports it as `std::nullopt` whatever the default text is. The handler most likely maps that to an empty string. I put the case in a test of its own, because the existing prompt test queues its answers in call order and reads its records by index, so a call inserted in the middle would shift both.

The records of the prompt test deserve sharper checks as well. The end of that test looks at the positions of the third and fourth prompts, but I also want the prompt and default text of the positioned call to be `x` and `y`, which shows that the two numbers were taken off as positions and nothing else was. For the fourth call, with one position alone, I do not pin the default text. The existing comment settles only that the box goes to the default place, and I would rather not assert how the lone number is treated beyond that.

For message boxes, the first test checks caption, style and owner on the first box, but only the message on the second. An empty message is exactly the input where a handler might take a different branch, so the second box should match the first in all three. I compare its caption with that of the first box, which is already held against its literal text, so the wording stays in one place.

The desk window test sets `gDeskHandle` to 4711 and checks one box, which gets that owner and the caption ending in a full stop. It does not show that the handle is read anew for each box. If the owner or the caption were remembered from the first box, the test would still pass. I clear the handle in the same test and show another box: its owner must be 0, and its caption must equal the first one without the full stop. I leave the style of the box over the desk window alone, because nothing I know of the program states it for that case.

The clipboard round trip writes through the keyword and then reads back. That misses the ordinary use, in which the user copied something elsewhere. The new test starts from an empty clipboard, where `[{%GET_CLIPBOARD_TEXT()}]` gives `[]`, then puts `one\ntwo` there directly and expects it back with its line break. It also checks that reading leaves the clipboard unchanged. Finally, two writes in one text must leave `second`, not `first` and not both joined together.

The read form with an ignored argument, `{%GET_CLIPBOARD_TEXT(whatever)}`, needs one more check. Its result is compared today, but the clipboard is not looked at afterwards, so a keyword that stored `whatever` after reading would go unnoticed. Checking `ui_.ClipboardText()` once more after that call closes this.

Service mode and the clipboard keywords share one expectation, namely that no dialog is opened. The service mode test checks this for message boxes and prompts, but the headless services also record folder choices, file choices and paths opened with the desktop. A small fixture method that expects all five records to be empty serves both groups. The two checks it replaces in the service mode test are among those five, so nothing is loosened.

Two things are missing from service mode itself. A set desk handle might lead a handler down another path, so I run the message box, a positioned prompt and the clipboard read without parentheses with the handle at 4711. The first two calls must come back as their text and the read must be empty. After the existing pass I also evaluate `{%INPUTBOX(p,d)}` in normal mode and expect `never`, the answer that was queued before. That proves the queue was ready to answer and the service mode pass did not use it up.

No keyword code has to change, and no include is needed, since the new checks use types the tests already use. The extra test that sets the desk handle is safe for its neighbours, because the fixture resets `gDeskHandle` to 0 after each test. I keep to the keywords' spelling in capitals and do not nest one call inside another, as those questions belong to the macro processor rather than to these dialogs.

@@ -28,6 +28,15 @@
     run::ThisRunThread().gDeskHandle = 0;
   }
 
+  // No box, prompt, folder or file choice was shown so far, and nothing was opened.
+  void ExpectNoDialogs() const {
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_TRUE(ui_.Inputs().empty());
+    EXPECT_TRUE(ui_.Folders().empty());
+    EXPECT_TRUE(ui_.Files().empty());
+    EXPECT_TRUE(ui_.Opened().empty());
+  }
+
   veskolm::testing::HeadlessUiServices ui_;
 };
 
@@ -42,6 +51,10 @@
   EXPECT_EQ(ui_.Boxes()[0].style, common::msgbox::kOkOnly);
   EXPECT_EQ(ui_.Boxes()[0].owner, 0);
   EXPECT_EQ(ui_.Boxes()[1].message, "");
+  // An empty message changes nothing else about the box.
+  EXPECT_EQ(ui_.Boxes()[1].caption, ui_.Boxes()[0].caption);
+  EXPECT_EQ(ui_.Boxes()[1].style, common::msgbox::kOkOnly);
+  EXPECT_EQ(ui_.Boxes()[1].owner, 0);
 }
 
 TEST_F(DialogKeywordsTest, MessageBoxOverTheDeskWindowHasTheCaptionWithAFullStop) {
@@ -51,6 +64,12 @@
   EXPECT_EQ(ui_.Boxes()[0].caption, "VeskolmMacro.");
   EXPECT_EQ(ui_.Boxes()[0].owner, 4711);
   EXPECT_EQ(ui_.Boxes()[0].message, "hello\nworld");
+  // The handle counts for each box anew: without it the next box has no owner and no full stop.
+  run::ThisRunThread().gDeskHandle = 0;
+  EXPECT_EQ(Evaluate("{%MSGBOX(alone)}"), "");
+  ASSERT_EQ(ui_.Boxes().size(), 2u);
+  EXPECT_EQ(ui_.Boxes()[1].caption + ".", ui_.Boxes()[0].caption);
+  EXPECT_EQ(ui_.Boxes()[1].owner, 0);
 }
 
 TEST_F(DialogKeywordsTest, InputBoxAsksAndAnswers) {
@@ -61,7 +80,7 @@
   ui_.QueueInput(std::string("here"));
   ui_.QueueInput(std::string("there"));
   EXPECT_EQ(Evaluate("[{%INPUTBOX(Name?,default)}]"), "[typed]");
-  EXPECT_EQ(Evaluate("[{%INPUTBOX(Prompt,)}]"), "[]");  // cancelled
+  EXPECT_EQ(Evaluate("[{%INPUTBOX(Prompt,)}]"), "[]");  // cancelled, with an empty default text
   EXPECT_EQ(Evaluate("{%INPUTBOX(x,y,1440,2880)}"), "here");
   EXPECT_EQ(Evaluate("{%INPUTBOX(x,y,1440)}"), "there");
   // Without a comma the call does not match and comes back as its text; no prompt is shown, hence
@@ -76,12 +95,38 @@
   ASSERT_TRUE(ui_.Inputs()[2].positionTwips);
   EXPECT_EQ(*ui_.Inputs()[2].positionTwips, std::make_pair(1440, 2880));
   EXPECT_FALSE(ui_.Inputs()[3].positionTwips);  // one position alone: the default place
+  // The positions are no part of the prompt or of the default text.
+  EXPECT_EQ(ui_.Inputs()[2].prompt, "x");
+  EXPECT_EQ(ui_.Inputs()[2].defaultText, "y");
+}
+
+TEST_F(DialogKeywordsTest, InputBoxWithoutATextDoesNotAnswerWithTheDefault) {
+  // Both prompts offer a default text, which would turn up in the result if it were the answer.
+  ui_.QueueInput(std::nullopt);
+  ui_.QueueInput(std::string());
+  EXPECT_EQ(Evaluate("[{%INPUTBOX(Name?,default)}]"), "[]");  // cancelled
+  EXPECT_EQ(Evaluate("[{%INPUTBOX(Name?,default)}]"), "[]");  // confirmed with no text
+  ASSERT_EQ(ui_.Inputs().size(), 2u);
+  EXPECT_EQ(ui_.Inputs()[0].defaultText, "default");
+  EXPECT_EQ(ui_.Inputs()[1].defaultText, "default");
 }
 
 TEST_F(DialogKeywordsTest, ClipboardRoundTrip) {
   EXPECT_EQ(Evaluate("{%SET_CLIPBOARD_TEXT(a,b (c))}/{%GET_CLIPBOARD_TEXT()}"), "a,b (c)/a,b (c)");
   EXPECT_EQ(ui_.ClipboardText(), "a,b (c)");
   EXPECT_EQ(Evaluate("{%GET_CLIPBOARD_TEXT}|{%GET_CLIPBOARD_TEXT(whatever)}"), "a,b (c)|a,b (c)");
+  EXPECT_EQ(ui_.ClipboardText(), "a,b (c)");  // the ignored argument is not stored either
+  ExpectNoDialogs();
+}
+
+TEST_F(DialogKeywordsTest, ClipboardTextFromElsewhereIsReadAndReplaced) {
+  EXPECT_EQ(Evaluate("[{%GET_CLIPBOARD_TEXT()}]"), "[]");  // holds no text yet
+  ui_.SetClipboardText("one\ntwo");
+  EXPECT_EQ(Evaluate("[{%GET_CLIPBOARD_TEXT()}]"), "[one\ntwo]");
+  EXPECT_EQ(ui_.ClipboardText(), "one\ntwo");  // reading leaves it as it was
+  EXPECT_EQ(Evaluate("{%SET_CLIPBOARD_TEXT(first)}{%SET_CLIPBOARD_TEXT(second)}"), "");
+  EXPECT_EQ(ui_.ClipboardText(), "second");
+  ExpectNoDialogs();
 }
 
 TEST_F(DialogKeywordsTest, ServiceModeTouchesNothing) {
@@ -92,8 +137,19 @@
                      "[{%GET_CLIPBOARD_TEXT()}]",
                      true),
             "%MSGBOX(hi)|%INPUTBOX(p,d)|%SET_CLIPBOARD_TEXT(new)|[]");
-  EXPECT_TRUE(ui_.Boxes().empty());
-  EXPECT_TRUE(ui_.Inputs().empty());
+  ExpectNoDialogs();
+  EXPECT_EQ(ui_.ClipboardText(), "kept");
+  // The queued answer was not used up: a normal pass over the same call asks and gets it.
+  EXPECT_EQ(Evaluate("{%INPUTBOX(p,d)}"), "never");
+  EXPECT_EQ(ui_.Inputs().size(), 1u);
+}
+
+TEST_F(DialogKeywordsTest, ServiceModeTouchesNothingWithADeskWindowEither) {
+  run::ThisRunThread().gDeskHandle = 4711;
+  ui_.SetClipboardText("kept");
+  EXPECT_EQ(Evaluate("{%MSGBOX(hi)}|{%INPUTBOX(p,d,1440,2880)}|[{%GET_CLIPBOARD_TEXT}]", true),
+            "%MSGBOX(hi)|%INPUTBOX(p,d,1440,2880)|[]");
+  ExpectNoDialogs();
   EXPECT_EQ(ui_.ClipboardText(), "kept");
 }
 
